A POST to /api/bezpecnost/nastavenie always stores what it is sent, and its only success reply is {"ok": true}. An administrator cannot see beforehand which thresholds or settings a save will overwrite, or whether it will need the emergency-number confirmation.

Please let the body carry "nahlad": true to ask for a preview. It should change no setting and reply with "zmeny" (each changed key with its "stare" and "nove" value), "preskocene" (sent rule codes that are not known) and "tiesnove_treba". A preview with blocking rules on a PBX without blocking support should get a 400 with the reason. Saves without the key must behave as today.

The settings route knows one outcome for a good body: it stores it. The opening comment describes the flow: the body becomes a TeloNastavenia, the sent rules are laid over the stored ones, and then blocking is checked, the rules are stored and the config is edited inside one ZmenConfig callback. The reply is the fixed {"ok": true} that Ok writes, so the person saving learns neither what was overwritten nor what the previous values were.

That matters because the body is a partial one. A key left out keeps its stored value, and "predvolene" stands for a whole set of built-in rules. The effect of a body therefore depends on what is stored at that moment, and only the server can work it out reliably. A page that compares its own form fields may be comparing against a state that another administrator has since changed.

I add the option to the existing route instead of registering a new one. The preview needs the same body, the same parsing and the same rule merging as the save, and a second route would have to repeat all of that. A boolean beside predvolene and tiesnove_potvrdene also matches how this body already carries its switches. CitacTela::Bool keeps the default when the key is missing or null, so a client that does not send "nahlad" still gets the save.

The branch belongs right after blokuje is computed. By then the rules have been read and merged, and a bad body has been answered with its usual status and text, so a preview and a save refuse the same malformed input in the same way. The ZmenConfig callback has not been entered yet, so the config file cannot be touched and no rule from the body has been stored.

I considered running the real callback and making it fail at the end, so that ZmenConfig would probably discard the edit. That would be fragile, because the callback also writes rules to the store, and a failure at the end would not undo those writes. Returning before the callback is simpler and easier to verify.

The sent settings are laid over the section by three assignments inside the callback, two of which trim their text. The preview has to apply exactly the same rule, or it will report a change that the save does not make. I therefore move the assignments into PolozNastavenie and call it from both places. For the save this is the same work on the same BezpecnostConfig, followed by nova = b as before.

For the rules I compare their JSON form. FraudPravidlo already has a to_json with the keys the client sends, so walking the keys of the new object and looking each one up in the old object covers every column the route exposes. A column added to to_json later is then included without further work here. Each change is named by the rule code, a dot and the key, for example P1.prah_cena.

Take a stored P1 with prah_cena 20 and a body of {"nahlad": true, "pravidla": [{"kod": "P1", "prah_cena": 35}]}. Today CitajNastavenie does not read "nahlad", so the threshold becomes 35 and the reply is {"ok": true}. With the new lines the store keeps 20, and "zmeny" holds one entry whose "kluc" is P1.prah_cena, with "stare" 20 and "nove" 35. The other P1 columns are equal on both sides, so they add nothing.

Trimming gives a second example. If the stored email is a plain address and the body sends the same address with a blank on each side, the save stores the trimmed text, which equals the old one. The preview trims through the same function before comparing, so "zmeny" stays empty. A comparison with the raw body would have announced a change that never happens.

A body may also name one rule twice. The merge returns both versions, the later one built on the earlier, and the save stores them in order, so the last one is what remains. The comparison therefore searches the merged list from its end. If P1 is sent first with 35 and then with 40, the preview shows 40 once and does not list an intermediate value.

Rules with an unknown code deserve a mention of their own, because the save passes over them without telling the client. A typing error such as P9 looks like success today. The preview lists such codes in "preskocene", and a rule with no code at all appears there as an empty string. When "predvolene" is set the sent rules are not used, so the list stays empty. I leave the save's own reply alone, since clients may rely on its exact form.

Blocking has two conditions, and I treat them differently. If the PBX does not support blocking, no resubmission of the same rules can succeed, so the preview answers 400 with the text from dovodBezBlokovania. A missing confirmation is something the user can supply, so the preview still returns the changes and sets "tiesnove_treba" to true. That value describes the need itself and does not depend on whether the preview body already carries a confirmation. The preview never records one.

The old settings come from the guard through its Bezpecnost() copy. The save edits the section in the config file, and after a successful save the guard receives that same section, so the two normally agree. A file edited by hand while the program runs could differ until a reload, which I accept, because the guard's copy is what is in force. The preview also reads the rules once more through CitajFraudPravidla, which is declared to store the default of a code missing from the table. That changes no effective threshold, but it is why I speak of changing no setting and not of writing nothing.

Tests should send a preview and then check that both the rules and the config file are unchanged, and that the same body without "nahlad" still saves and replies {"ok": true}. They should also pin the P1 example, the email that differs only in blanks, the repeated code and the unknown code. For blocking rules they should cover the 400 on an unsupported PBX, and "tiesnove_treba" both with and without a confirmation for the current host. Finally, the comment on Ok says that it is the reply of every successful POST, which stops being true, so it has to name the exception.

@@ -6,8 +6,9 @@
  * error text and its status. A settings save parses the body into TeloNastavenia and lays the sent
  * rules over the stored ones. Under a process-wide mutex it then checks blocking, stores the rules
  * and edits the config inside one ZmenConfig callback, and only after that hands the new security
- * section to the guard. The free functions below shape incidents, exceptions and blocks for the
- * page, masking numbers through Sukromie.
+ * section to the guard. A body with "nahlad" set asks for a preview instead: no setting is changed,
+ * and the reply lists what the save would change. The free functions below shape incidents,
+ * exceptions and blocks for the page, masking numbers through Sukromie.
  */
 #include "web/bezpecnost.h"
 
@@ -60,6 +61,8 @@
   std::vector<nlohmann::json> pravidla;
   bool predvolene = false;
   bool tiesnovePotvrdene = false;
+  // Asks only what the save would change. The settings, the rules and the guard stay as they are.
+  bool nahlad = false;
 };
 
 // A missing key leaves v empty. Otherwise the value is read as a bool or a text, and a wrong type
@@ -86,6 +89,7 @@
   Volitelne(c, j, "kontakt_servis", t.kontakt);
   c.Bool(j, "predvolene", t.predvolene);
   c.Bool(j, "tiesnove_potvrdene", t.tiesnovePotvrdene);
+  c.Bool(j, "nahlad", t.nahlad);
   if (auto zoznam = c.Hodnota(j, "pravidla")) {
     if (!zoznam->is_array()) {
       c.ZlyTyp("pravidla", *zoznam);
@@ -156,6 +160,82 @@
   return v;
 }
 
+// Lays the sent settings over the security section. A key that was not sent keeps its stored value,
+// and the email and the contact are trimmed.
+void PolozNastavenie(const TeloNastavenia& t, BezpecnostConfig& b) {
+  if (t.vypnute) b.Vypnute = *t.vypnute;
+  if (t.email) b.Email = std::string(Orez(*t.email));
+  if (t.kontakt) b.KontaktServis = std::string(Orez(*t.kontakt));
+}
+
+// Adds one change to the list of a preview. A value that the save would leave as it is adds nothing.
+void PridajZmenu(nlohmann::ordered_json& zmeny, const std::string& kluc, const nlohmann::ordered_json& stare,
+                 const nlohmann::ordered_json& nove) {
+  if (stare == nove) return;
+  nlohmann::ordered_json z;
+  z["kluc"] = kluc;
+  z["stare"] = stare;
+  z["nove"] = nove;
+  zmeny.push_back(std::move(z));
+}
+
+// What a save would change: first the settings under their body keys, then the values of the rules,
+// each named by its code and key as in the texts of ZlaHodnota ("P1.prah_cena").
+nlohmann::ordered_json ZmenyUlozenia(const BezpecnostConfig& stare, const BezpecnostConfig& nove,
+                                     const std::vector<FraudPravidlo>& ulozene,
+                                     const std::vector<FraudPravidlo>& pravidla) {
+  nlohmann::ordered_json zmeny = nlohmann::ordered_json::array();
+  PridajZmenu(zmeny, "vypnute", stare.Vypnute, nove.Vypnute);
+  PridajZmenu(zmeny, "email", stare.Email, nove.Email);
+  PridajZmenu(zmeny, "kontakt_servis", stare.KontaktServis, nove.KontaktServis);
+  for (const auto& x : ulozene) {
+    // A code sent twice is stored twice and the later one remains, so the search goes from the end.
+    auto it = std::find_if(pravidla.rbegin(), pravidla.rend(), [&](const FraudPravidlo& n) { return n.Kod == x.Kod; });
+    if (it == pravidla.rend()) continue;
+    const nlohmann::ordered_json predtym = x;
+    const nlohmann::ordered_json potom = *it;
+    for (const auto& [kluc, hodnota] : potom.items()) {
+      PridajZmenu(zmeny, x.Kod + "." + kluc, predtym.at(kluc), hodnota);
+    }
+  }
+  return zmeny;
+}
+
+// The codes of the sent rules that no stored rule has, in the order sent; a save skips such rules
+// silently. A rule without a code gives an empty text. With predvolene the sent rules are not used,
+// so none is named.
+std::vector<std::string> PreskoceneKody(const TeloNastavenia& t, const std::vector<FraudPravidlo>& ulozene) {
+  std::vector<std::string> v;
+  if (t.predvolene) return v;
+  CitacTela c;
+  for (const auto& r : t.pravidla) {
+    std::string kod;
+    c.Text(r, "kod", kod);
+    const bool znamy =
+        std::any_of(ulozene.begin(), ulozene.end(), [&](const FraudPravidlo& x) { return x.Kod == kod; });
+    if (!znamy) v.push_back(std::move(kod));
+  }
+  return v;
+}
+
+// The reply to a preview. `stare` is the section in force, `ulozene` the stored rules and `pravidla`
+// those the save would store. "tiesnove_treba" tells that the save needs the confirmation of the
+// emergency numbers for this host, whether or not the preview carries one.
+nlohmann::ordered_json NahladUlozenia(const TeloNastavenia& t, const BezpecnostConfig& stare,
+                                      const std::vector<FraudPravidlo>& ulozene,
+                                      const std::vector<FraudPravidlo>& pravidla, bool blokuje,
+                                      const std::string& host) {
+  BezpecnostConfig nove = stare;
+  PolozNastavenie(t, nove);
+  nlohmann::ordered_json j;
+  j["ok"] = true;
+  j["nahlad"] = true;
+  j["zmeny"] = ZmenyUlozenia(stare, nove, ulozene, pravidla);
+  j["preskocene"] = PreskoceneKody(t, ulozene);
+  j["tiesnove_treba"] = blokuje && !stare.TiesnovePotvrdenePlati(host);
+  return j;
+}
+
 // The JSON body of a POST with its "id" (0 when missing) and, when asked
 // for, its "akcia"; a refused request has been answered.
 struct TeloSId {
@@ -181,7 +261,7 @@
   return t;
 }
 
-// The reply every successful POST here gives.
+// The reply every successful POST here gives, except a preview of a settings save.
 void Ok(Odpoved& w) { writeJSON(w, nlohmann::ordered_json{{"ok", true}}); }
 
 // Keeps the context by reference, so the context must outlive the routes registered with this
@@ -235,6 +315,9 @@
     writeJSON(w, j);
   }
 
+  // Saves the settings and the rules, or with "nahlad" only answers what the save would change. A
+  // preview is refused like the save, except that a missing confirmation of the emergency numbers
+  // is reported in its reply.
   void Nastavenie(const Poziadavka& r, Odpoved& w) const {
     Prekladac p = k_.jazyk();
     if (!jePost(r, w, p)) return;
@@ -260,6 +343,17 @@
     bool blokuje = false;
     // The save blocks if any rule sent or kept has Blokovat set.
     for (const auto& x : *pravidla) blokuje = blokuje || x.Blokovat;
+    if (t->nahlad) {
+      // No confirmation helps on a PBX without blocking, so the preview is refused with the reason.
+      if (blokuje && !blokovaniePodporovane(cfgStraze)) {
+        return ChybaText(w, 400, dovodBezBlokovania(cfgStraze, p));
+      }
+      auto stare = CitajFraudPravidla(store_);
+      if (!stare) return ChybaText(w, 500, stare.error().text());
+      // The old settings are those the guard holds now, the same ones the status read shows.
+      writeJSON(w, NahladUlozenia(*t, strazca->Bezpecnost(), *stare, *pravidla, blokuje, host));
+      return;
+    }
     status = 500;
     std::string text;
     bool novePotvrdenie = false;
@@ -298,10 +392,8 @@
           return u;
         }
       }
-      // Keys that were not sent keep their stored values. The email and the contact are trimmed.
-      if (t->vypnute) b.Vypnute = *t->vypnute;
-      if (t->email) b.Email = std::string(Orez(*t->email));
-      if (t->kontakt) b.KontaktServis = std::string(Orez(*t->kontakt));
+      // The preview lays the settings with the same function, so it shows what is stored here.
+      PolozNastavenie(*t, b);
       nova = b;
       return {};
     });
